The safe-file tests say too little about the files that must survive. No test covers setting a damaged file aside. Refusal to replace something irregular is checked for a character device alone, not for a folder, a FIFO or a link to one. Nothing shows that an INI file which could not be read is safe from a later save. A failed write is judged by the file's content, so a rewritten copy would pass. Please extend the tests to cover these promises, because breaking one of them costs users their data. Existing checks stay, and the program itself does not change.

These tests guard the code that reads, replaces and sets aside files which the user names. The costly failure in such code is a file that is gone or altered after an operation that should have left it alone. The present checks cover part of that. I want the rest of the promises about surviving files pinned down as well.

The clearest gap is `keepAside`. Its header promises a rename to the first free name among `.corrupt`, `.corrupt.1`, `.corrupt.2` and so on, and promises that no existing file is ever replaced. The opening comment of the tests speaks of reading and replacing only, and setting aside is not exercised. An off-by-one in the numbering could overwrite an older damaged file without any test noticing.

The second gap is in `WhatIsNoRegularFileIsNotReplaced`. It tries `/dev/null`, checks the exact message and checks that the device is still a character device. The header makes the same promise for a folder and a FIFO, and it also says that links are followed. A link to a FIFO is therefore a separate route to the same refusal, and it deserves its own attempt.

The third gap is how a failed write is judged. `OneCheckedSyncPerWriteAndAFailedWriteKeepsTheOldFile` compares the bytes of `p.cvn` with "old" or "new". Suppose an implementation moved the old file away, failed, and then wrote "old" into a fresh file. The bytes would match, although the inode and perhaps the owner would be different. The header says that the old file stays as it was, which is a stronger statement than equal bytes.

To express this I add a small fixture helper, `identityOf`, which returns inode, mode, owner and group from the existing `statOf`. Since `statOf` uses `lstat`, a link is described as the link itself, which is what I need here. I leave the time stamps out on purpose: `/dev/null` is shared with the rest of the system, so its times can move for reasons that have nothing to do with the test.

In the sync test the identity is taken before each write and compared afterwards. With a sync result of -1, `written` is false and the identity must be equal. In the last case `written` is true and the identity must differ, because the header describes a new file that is renamed over the target. Both files exist at the moment of the rename, so they cannot share an inode. A single comparison against `!written` covers all four cases.

Three tests now need a FIFO, a folder and a device, so the setup moves from the read test into `makeIrregular`. It keeps the same assertions, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if the setup fails. The read test loops over the same three paths as before, with its message check and its clock intact. It also checks that a refused read hands out no data.

For the refused writes I attempt each irregular path directly and then through a link. Afterwards the object must have the same identity, and the link must still be a link. I do not demand the exact device message for the folder and the FIFO. The header promises only a sentence naming the file, and through a link it could name either the link or its target, so I require a non-empty error. At the end the directory must hold exactly `fifo` and `folder`, which also rules out a leftover temporary.

That listing needs some care. `QDir::Files` alone skips FIFOs, so the `names` helper also asks for `QDir::System` and `QDir::Hidden`. Otherwise the check could pass while a stray hidden entry lay in the folder.

Link following is tested with one relative link in the same folder. The header says that the final target is replaced, so I add a link in `sub` that points to `../link.ini`, which in turn points to `target.ini`. Writing `K=3` through the outer link must leave both links in place, and the target must hold the new text with mode 0640. An implementation that resolves one step only, or resolves a relative link against the wrong folder, would fail here.

The INI case matters because a refused `open` leaves an empty document. If `save` did not remember the refusal, setting one key and saving would replace a large file with two short lines. I try the three irregular paths and a file of 4194305 bytes, one more than `IniFile::MaxFileSize`. For each of them `open` returns false, section A is absent, `writeInt` succeeds on the empty document, and `save` must fail with the identity unchanged.

I build the oversized file with `truncate`, starting from the 8 bytes of `[A]\nK=1\n`. That avoids writing four megabytes, and it gives a neat second half. Once the file is cut back to 8 bytes, the same `IniFile` object that was just refused opens it, reads 1, and saves 2. This pins the word "until" in the header: the refusal ends when the file has been read. I call `open` again and not `reloadIfChanged`, because the header does not say which stamp is kept after a failed read.

For setting aside, three rounds put "first", "second" and "third" under `p.ini` and expect `p.ini.corrupt`, `p.ini.corrupt.1` and `p.ini.corrupt.2`. The identity must travel with each name, since the header speaks of a rename. Then I remove `p.ini.corrupt.1` and set aside "fourth". The first free name is `.corrupt.1` again, not `.corrupt.3`. A missing source must give an empty name and an error, and a `.corrupt` file that already stands beside it must keep its content.

The stale-temporaries test currently checks existence only, so a kept file that had been emptied would pass. I compare its bytes with "part" as well. For a removed file `fileBytes` returns `<unreadable>`, so one expression serves both outcomes. I also check that `p.cvn` really holds "new". What the tests cannot settle from the header, such as a dangling link that occupies a `.corrupt` name, I leave alone and do not guess at.

@@ -1,5 +1,6 @@
-// Reading and replacing files by name: only regular files of bounded size are
-// read, nothing blocks, and a replacement keeps what the file was.
+// Reading, replacing and setting aside files by name: only regular files of
+// bounded size are read, nothing blocks, a replacement keeps what the file was,
+// and what is refused, fails or is set aside costs no file its content.
 #include "core/files/IniFile.h"
 #include "core/files/SafeFileRead.h"
 #include "core/files/SafeFileWrite.h"
@@ -30,6 +31,26 @@
         ::lstat(QFile::encodeName(p).constData(), &st);
         return st;
     }
+    // What a file is apart from its content and times. A file left alone keeps all of it; another
+    // file put in its place has another inode.
+    static std::tuple<ino_t, mode_t, uid_t, gid_t> identityOf(const QString &p)
+    {
+        const struct stat st = statOf(p);
+        return {st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+    }
+    // Everything in the test's folder by name, FIFOs and hidden files included.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Fills irregular with a FIFO without writer, a folder and a character device.
+    void makeIrregular()
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        irregular = {path("fifo"), path("folder"), QStringLiteral("/dev/null")};
+    }
+    QStringList irregular;
     QTemporaryDir dir;
 };
 
@@ -59,13 +80,13 @@
     EXPECT_FALSE(readRegularFile(resource, QFileInfo(resource).size() - 1).ok());
 
     EXPECT_TRUE(readRegularFile(path("absent"), 10).missing());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_NO_FATAL_FAILURE(makeIrregular());
     QElapsedTimer clock;
     clock.start();
     // A FIFO, a folder and a character device are each refused with the same message.
-    for (const QString &p : {path("fifo"), path("folder"), QStringLiteral("/dev/null")}) {
+    for (const QString &p : std::as_const(irregular)) {
         const FileRead r = readRegularFile(p, 10);
+        EXPECT_TRUE(r.data.isEmpty()) << qPrintable(p);
         EXPECT_EQ(r.status, FileRead::Status::Refused) << qPrintable(p);
         EXPECT_EQ(r.error, QStringLiteral("Cannot read %1: not a regular file").arg(p));
     }
@@ -90,6 +111,17 @@
     EXPECT_TRUE(S_ISLNK(statOf(path("link.ini")).st_mode));
     EXPECT_EQ(fileBytes(path("target.ini")), "[A]\nK=2\n");
     EXPECT_EQ(statOf(path("target.ini")).st_mode & 07777, 0640u);
+
+    // A link in another folder that leads to the first link: the final target is replaced, and both
+    // links stay.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../link.ini"), path("sub/outer.ini")));
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(path("sub/outer.ini"), "[A]\nK=3\n", &error)) << qPrintable(error);
+    for (const char *link : {"sub/outer.ini", "link.ini"})
+        EXPECT_TRUE(S_ISLNK(statOf(path(link)).st_mode)) << link;
+    EXPECT_EQ(fileBytes(path("target.ini")), "[A]\nK=3\n");
+    EXPECT_EQ(statOf(path("target.ini")).st_mode & 07777, 0640u) << "through two links";
 }
 
 TEST_F(SafeFileTest, RootKeepsTheOwnerOfAnotherUsersFile)
@@ -113,6 +145,24 @@
     EXPECT_FALSE(writeFileAtomically(QStringLiteral("/dev/null"), "x", &error));
     EXPECT_EQ(error, QStringLiteral("/dev/null is not a regular file; it is left as it is"));
     EXPECT_TRUE(S_ISCHR(statOf(QStringLiteral("/dev/null")).st_mode));
+
+    // So are a FIFO and a folder, and each of the three when a link leads to it; the link stays too.
+    ASSERT_NO_FATAL_FAILURE(makeIrregular());
+    const QString link = path("link");
+    for (const QString &p : std::as_const(irregular)) {
+        const auto before = identityOf(p);
+        ASSERT_TRUE(QFile::link(p, link));
+        for (const QString &name : {p, link}) {
+            error.clear();
+            EXPECT_FALSE(writeFileAtomically(name, "x", &error)) << qPrintable(name);
+            EXPECT_FALSE(error.isEmpty()) << qPrintable(name);
+        }
+        EXPECT_EQ(identityOf(p), before) << qPrintable(p);
+        EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << qPrintable(p);
+        ASSERT_TRUE(QFile::remove(link));
+    }
+    // No temporary is left behind either.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("fifo"), QStringLiteral("folder")}));
 }
 
 TEST_F(SafeFileTest, SaveNeverDropsWhatTheReaderCouldNotKeep)
@@ -148,6 +198,40 @@
     EXPECT_EQ(fileBytes(path("x.ini")), QByteArray("; head\n\n[A]\n\n# about K\nK=1\nNEW=1\n\n[B]\nK=2\n"));
 }
 
+TEST_F(SafeFileTest, WhatCouldNotBeReadIsNotSavedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(makeIrregular());
+    // One byte more than an INI file may have: truncate fills up with NUL bytes after the text.
+    const QByteArray text("[A]\nK=1\n");
+    const QString huge = path("huge.ini");
+    ASSERT_TRUE(putFile(huge, text));
+    ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), IniFile::MaxFileSize + 1), 0);
+    irregular.append(huge);
+    for (const QString &p : std::as_const(irregular)) {
+        const auto before = identityOf(p);
+        IniFile ini;
+        EXPECT_FALSE(ini.open(p)) << qPrintable(p);
+        EXPECT_TRUE(ini.errorString().contains(p)) << qPrintable(ini.errorString());
+        EXPECT_FALSE(ini.hasSection("A")) << qPrintable(p);
+        // The empty document takes a value, but must not take the place of what was refused.
+        EXPECT_TRUE(ini.writeInt("A", "K", 2));
+        EXPECT_FALSE(ini.save()) << qPrintable(p);
+        EXPECT_FALSE(ini.errorString().isEmpty()) << qPrintable(p);
+        EXPECT_EQ(identityOf(p), before) << qPrintable(p);
+    }
+    EXPECT_EQ(statOf(huge).st_size, IniFile::MaxFileSize + 1);
+
+    // The refusal ends once the same document has read the file, here cut back to its text.
+    IniFile ini;
+    ASSERT_FALSE(ini.open(huge));
+    ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), text.size()), 0);
+    ASSERT_TRUE(ini.open(huge)) << qPrintable(ini.errorString());
+    EXPECT_EQ(ini.readInt("A", "K", 0), 1);
+    EXPECT_TRUE(ini.writeInt("A", "K", 2));
+    ASSERT_TRUE(ini.save()) << qPrintable(ini.errorString());
+    EXPECT_EQ(fileBytes(huge), "[A]\nK=2\n");
+}
+
 TEST_F(SafeFileTest, OneCheckedSyncPerWriteAndAFailedWriteKeepsTheOldFile)
 {
     static int syncs = 0;
@@ -167,6 +251,7 @@
         result = syncResult;
         QString error;
         bool written = false;
+        const auto before = identityOf(path("p.cvn"));
         {
             // Scoped so the size limit and the SIGXFSZ handler are restored before the file is
             // read back.
@@ -177,10 +262,45 @@
         EXPECT_TRUE(written || error.startsWith(QStringLiteral("Cannot write %1: ").arg(target))) << qPrintable(error);
         EXPECT_EQ(syncs, expectedSyncs);
         EXPECT_EQ(fileBytes(path("p.cvn")), written ? "new" : "old");
+        // After a failure it is the very same file, not a copy; a success puts a new file there.
+        EXPECT_EQ(identityOf(path("p.cvn")) == before, !written);
         // Whatever the outcome, no temporary is left next to p.cvn.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.cvn")});
     }
     setFileSync(previous);
+}
+
+TEST_F(SafeFileTest, SettingAsideTakesTheFirstFreeNameAndReplacesNothing)
+{
+    const QString source = path("p.ini");
+    const std::pair<const char *, const char *> rounds[] = { // content, name it is set aside under
+        {"first", "p.ini.corrupt"}, {"second", "p.ini.corrupt.1"}, {"third", "p.ini.corrupt.2"}};
+    QString error;
+    for (const auto &[content, name] : rounds) {
+        ASSERT_TRUE(putFile(source, content));
+        const auto before = identityOf(source);
+        EXPECT_EQ(keepAside(source, &error), path(name)) << qPrintable(error);
+        // Renamed, not copied.
+        EXPECT_EQ(identityOf(path(name)), before) << name;
+        EXPECT_FALSE(QFileInfo::exists(source)) << name;
+    }
+    for (const auto &[content, name] : rounds)
+        EXPECT_EQ(fileBytes(path(name)), content) << name;
+
+    // A number that has become free is used again before a higher one.
+    ASSERT_TRUE(QFile::remove(path("p.ini.corrupt.1")));
+    ASSERT_TRUE(putFile(source, "fourth"));
+    EXPECT_EQ(keepAside(source, &error), path("p.ini.corrupt.1")) << qPrintable(error);
+    EXPECT_EQ(fileBytes(path("p.ini.corrupt")), "first");
+    EXPECT_EQ(fileBytes(path("p.ini.corrupt.1")), "fourth");
+    EXPECT_EQ(fileBytes(path("p.ini.corrupt.2")), "third");
+
+    // Nothing to set aside: an error, and the file set aside earlier stays.
+    ASSERT_TRUE(putFile(path("absent.ini.corrupt"), "earlier"));
+    error.clear();
+    EXPECT_TRUE(keepAside(path("absent.ini"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path("absent.ini.corrupt")), "earlier");
 }
 
 TEST_F(SafeFileTest, StaleTemporariesOfTheTargetAreRemovedLiveOnesKept)
@@ -205,8 +325,12 @@
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     QString error;
     ASSERT_TRUE(writeFileAtomically(path("p.cvn"), "new", &error)) << qPrintable(error);
-    for (const auto &[name, age, kept] : leftovers)
+    EXPECT_EQ(fileBytes(path("p.cvn")), "new");
+    for (const auto &[name, age, kept] : leftovers) {
         EXPECT_EQ(QFileInfo::exists(path(name)), kept) << name;
+        // A kept one also keeps its content; fileBytes has its own text for a file that is gone.
+        EXPECT_EQ(fileBytes(path(name)), kept ? "part" : "<unreadable>") << name;
+    }
     EXPECT_TRUE(QFileInfo(path("p.cvn.corvane-Link01.tmp")).isSymLink());
     ::close(writer);
 }
